On the board, clips can only be moved to another column by dragging them. Someone working from the keyboard can walk through the columns but cannot file a clip. Please let Alt+Left and Alt+Right move the selected clips to the column beside the focused clip's column, with the same result as dropping them there. A focused clip outside the selection should move alone. Keyboard focus and view should follow the focused clip. Holding the key should move one column only, and the board's ends should stop it. Column titles and assistive technology should mention the keys.

In `eventFilter`, a key press on a column's area has two outcomes today. Either `m_commands->handleKey` takes it and `followFocus` runs, or the key falls through to the area, which scrolls for Home, End and the page keys. The board itself contributes no key of its own. The library's keys move the focus, copy and preview, so the keyboard can reach a clip in any column but has no board key for changing which column the clip belongs to.

The operation already exists. `dropOnColumn` is public, takes a column name, a set of ids and the card under the drop, and treats a null card as a drop in a gap. Such a drop files the clips into the column with one store change. What is missing is a way to reach it from a key press, so I want the new key to end in that call and not in a second route to the store. Whatever a drop respects, such as the collection on show, the key then respects too.

I choose Alt with Left or Right. Plain arrows already walk through the clips and Shift extends the selection, so neither is free. The modifier test has to ignore `Qt::KeypadModifier`, because macOS sets it on ordinary arrow keys and an exact comparison with `Qt::AltModifier` would fail there. Alt together with Shift or Control is not matched, so those combinations still go to `handleKey` as they do now.

The order of the two checks matters. I don't know whether `handleKey` looks at Alt at all; it may well take Alt+Right for a plain Right and move the focus. The board therefore has to ask about its own key first and pass the event on only when it declines. For any key other than the two new ones, `columnStep` returns 0, `moveByKey` returns false, and `handleKey` sees the same event as before.

The next question is where a selection goes when it spans several columns. Moving each clip one step from its own column would keep the spread, but it needs several store changes and has awkward results at the ends, where some clips move and others cannot. Taking the neighbour of the focused clip's column as the single target matches a drag, which gathers everything in one column, and it stays one call to `dropOnColumn`. I prefer that.

Which clips go also needs a rule. If the focused clip is part of the selection, the whole selection goes. If it isn't, moving the selection would leave the focused clip behind, and a second key press would aim at the same target again. In that case only the focused clip moves, much as dragging an unselected item in a file manager takes that item alone. Either way the focused clip always moves, so repeated presses keep making progress across the board.

Selected clips that the target column already shows are left out of the set. They are where the user wants them, and including them would only ask the store to write them again. I collect the ids by going through `columnClips` for the other columns instead of calling `columnOf` for each selected id, because `columnOf` searches the columns anew each time and a large selection would make that slow. It also limits the move to clips that are on the board.

Take the columns "To do", "Doing" and "Done", with clips a and b selected in "To do", clip c selected in "Doing", and the focus on a. Today Alt+Right goes straight to `handleKey`, and the board files nothing. With the change, `columnStep` gives 1, `columnOf` gives "To do", and the target is "Doing". The set is a and b, since c already shows there, and `dropOnColumn` receives "Doing", that set and a null card.

At an end there is no neighbour. With the focus in "To do" at index 0, Alt+Left asks for index -1, and `QStringList::value` returns an empty string for it. I treat that as handled and move nothing. Returning false would hand the key to `handleKey`, which might then move the focus, so the same key would file clips in the middle of the board and do something unrelated at its edge. When no clip on the board has the focus, though, the key is passed on as before.

Auto-repeat needs a decision as well. A key held slightly too long would send the clips through several columns and write the library each time. I accept the repeated event so that nothing else acts on it, but the move happens only on the first press. Crossing two columns therefore takes two presses, which seems right for something that changes stored data.

After the store change the view has to catch up. `ClipViewState` normally derives on a zero-time single shot, so calling `followFocus` right away would still find the focused clip in its old column. A second quick press would also compute the same target as the first. `refresh()` on the state exists for callers that cannot wait, and it derives on this thread. Its `derived` signal should bring the board's lists up to date before `followFocus` looks at them.

The alternative is a one-time connection to `derived` that follows the focus later. It avoids filtering a big library on the main thread, but it leaves the quick second press wrong. If the store refuses the move, the connection would also linger and grab the focus at some unrelated update. A synchronous derivation for each deliberate key press is the better price. If the store refuses, `refresh()` has nothing new to show and `followFocus` merely keeps the focused clip in view.

A shortcut nobody knows about helps little, so each column's title gets a tooltip, and its area gets the same text as an accessible description. `QKeySequence` with `NativeText` spells the keys as the platform does. A board with fewer than two columns gets an empty text, because there is nowhere to move. The columns are built from `m_columns`, so the text is decided again whenever they are rebuilt. The accessible names stay as they are.

No public signature changes, and the library window, the quick panel and the tests that call `dropOnColumn` directly keep working as they do. Tests should pin down the move in both directions, the stop at both ends, a selection spread over two columns, and an unselected focused clip moving alone. They should also check that an auto-repeated event moves nothing and that the focus lands in the target's area. It still has to be checked that neither window binds Alt with an arrow as a shortcut, since that would take the key before the area gets it.

@@ -5,7 +5,8 @@
  * column widgets are rebuilt when the column names have changed. While the board is hidden,
  * m_behind records the missed update, and event() catches up once it is shown. The areas share one
  * card factory, which has to outlive them, and this decides the order in which things are
- * destroyed.
+ * destroyed. Alt+Left and Alt+Right are the board's own keys: they file clips into the
+ * neighbouring column just as a drop there does.
  */
 #include "BoardView.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaMethod>
 #include <QPushButton>
@@ -61,6 +63,73 @@
             break;
     }
     return false;
+}
+
+// -1 for Alt+Left, 1 for Alt+Right and 0 for any other key. macOS sets the keypad modifier on the
+// ordinary arrow keys, so it is ignored.
+int columnStep(const QKeyEvent &key)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return 0;
+    if (key.key() == Qt::Key_Left)
+        return -1;
+    return key.key() == Qt::Key_Right ? 1 : 0;
+}
+
+// Tells of the two keys, spelled as the platform does; empty when there is no second column to
+// move to.
+QString moveHint(const QStringList &columns)
+{
+    if (columns.size() < 2)
+        return QString();
+    const QString left = QKeySequence(Qt::ALT | Qt::Key_Left).toString(QKeySequence::NativeText);
+    const QString right = QKeySequence(Qt::ALT | Qt::Key_Right).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 and %2 move the selected clips to the column on the left or right").arg(left, right);
+}
+
+// The clips a key takes to `target`: the selection if the focused clip belongs to it, else the
+// focused clip alone. Clips that `target` already shows are left out, as they needn't be written
+// again.
+QSet<QUuid> clipsToMove(const BoardView &board, const ClipSelection &selection, const QUuid &focused,
+                        const QString &target)
+{
+    if (!selection.ids.contains(focused))
+        return {focused};
+    QSet<QUuid> ids;
+    for (const QString &name : board.columns()) {
+        if (name == target)
+            continue;
+        const QList<QUuid> shown = board.columnClips(name);
+        for (const QUuid &id : shown)
+            if (selection.ids.contains(id))
+                ids.insert(id);
+    }
+    return ids;
+}
+
+// Moves clips to the column beside the focused clip's. Returns whether the key was the board's:
+// false for other keys, and when no clip on the board has the focus.
+bool moveByKey(BoardView &board, ClipViewState &state, const QKeyEvent &key)
+{
+    const int step = columnStep(key);
+    const ClipSelection &selection = state.selection();
+    if (step == 0 || !selection.focusedID)
+        return false;
+    const QUuid focused = *selection.focusedID;
+    const QString column = board.columnOf(focused);
+    if (column.isEmpty())
+        return false;
+    // value() gives an empty name beyond either end of the board. The key is still taken there, so
+    // that it never does something else at the edge. A held key moves one column only.
+    const QString target = board.columns().value(board.columns().indexOf(column) + step);
+    if (target.isEmpty() || key.isAutoRepeat())
+        return true;
+    // No card is under the clips, so this files them and never reorders.
+    board.dropOnColumn(target, clipsToMove(board, selection, focused, target), QUuid());
+    // Derived at once: the focus follows the clip right after this, and a quick second press has
+    // to start from the new column.
+    state.refresh();
+    return true;
 }
 
 } // namespace
@@ -287,6 +356,7 @@
     medium.setPixelSize(12);
     medium.setWeight(QFont::Medium);
     title->setFont(medium);
+    title->setToolTip(moveHint(m_columns));
     header->addWidget(title, 0, Qt::AlignVCenter);
     header->addStretch();
     c.count = new QLabel(QStringLiteral("0"), c.frame);
@@ -301,6 +371,7 @@
     c.area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     c.area->setFrameShape(QFrame::NoFrame);
     c.area->setAccessibleName(name);
+    c.area->setAccessibleDescription(moveHint(m_columns));
     // Brings the area's key presses and focus changes to eventFilter, which tells the areas from
     // other objects by looking in m_columnViews.
     c.area->installEventFilter(this);
@@ -348,10 +419,14 @@
     if (column) {
         switch (event->type()) {
         case QEvent::KeyPress:
-            // The library's keys first; the rest (Home, End, the page keys) scroll the column.
-            if (m_commands->handleKey(*static_cast<QKeyEvent *>(event))) {
-                // The key may have moved the focus to a clip in another column, so the view
-                // follows it. Returning true keeps the area from acting on the same key as well.
+            // The board's own keys first, as the library's might take Alt with an arrow for the
+            // plain arrow. The library's keys come next; the rest (Home, End, the page keys)
+            // scroll the column.
+            if (moveByKey(*this, m_state, *static_cast<QKeyEvent *>(event))
+                || m_commands->handleKey(*static_cast<QKeyEvent *>(event))) {
+                // The key may have moved the focus to a clip in another column, or the focused
+                // clip itself to another column, so the view follows it. Returning true keeps the
+                // area from acting on the same key as well.
                 followFocus();
                 return true;
             }
